When a call is stopped while an issue or merge request list is being trimmed to its budget, the trimmer carries on. It weighs every remaining record, renders the kept ones at one detail level after another, and can still return a trimmed list that nobody is waiting for. Diff lists already give up during weighing. Issue and merge request lists should do the same and fail with the same stopped-call error. All three kinds should also notice a stop before they render the kept records. Calls that are not stopped must get the answers they get today.

The trimmers for issues and merge requests share `trim_described`. Once the whole rendering turns out to be over the budget, it builds a trim tree, assigns values, runs the selection and hands the kept records to `fit_kept_records`. The expensive step before the selection is the tree, because `measure` encodes each record to weigh it.

`build_described_tree` never reads the stop. It goes through all of `records`, and `trim_described` then goes straight on to `valuation_for(strategy).assign_values(root)`. `diff_trim_tree` behaves differently: on every sixteenth file it asks `core::call_stopped()` and breaks out of the loop. Its own comment gives the reason, which is that each file is encoded to be weighed. That reason holds just as well for an issue or a merge request.

The second gap is in `fit_kept_records`. Its loop over the upper detail levels renders the kept records, tests the text against the budget and tries the next level, without looking at the stop in between. After the loop comes `fit_ranked_items`. That function reads the stop at each step of its search, but its first rendering, the one of the whole run, happens before any such check. So a stopped call can pay for the full, standard and minimal renderings, and if one of them fits it comes back as a success. Diff lists have a single level, so they skip the loop, but they reach that same unchecked first rendering.

Take 400 issues whose whole rendering is over the budget, with the stop raised during that rendering. Today the tree loop encodes all 400 records, the selection runs, and the kept issues are rendered at the full level. If that text fits, the caller receives an ordinary trimmed result. With the new lines the loop reads the stop when `i` is 15, breaks with items 0 to 14 in the tree, and `trim_described` returns `core::call_stopped_error()` before any value is assigned.

Now suppose the stop arrives later, while the kept issues are being rendered at the full level, and that text is too long. Today the loop moves on to the standard level and returns that text if it fits. With the check at the top of the loop body, the second iteration fails before it renders anything. If the full-level text does fit, it is still returned, because by then the work is done and discarding it would save nothing.

For the tree I could copy the two-line check from `diff_trim_tree` into `build_described_tree`. The two functions are the same walk, though. Each makes one item per record, takes the tokens of one large text off the item, and hangs that text below the item as a field. The stop rule is missing from one of them precisely because the walk exists twice. I prefer a single `build_tree` that holds the walk and the rule, with the weighing function, the field's label and the choice of text passed in.

The choice of text is the only real difference. A description becomes a field only from `k_description_node_min` bytes upwards, while a diff becomes one whenever it is not empty. I express this as a callable that returns a pointer to the text, or null when there is nothing to set apart. `build_described_tree` stays as a thin wrapper, so the functions that build the issue and merge request trees need no change. The diff weight moves into `file_diff_measure`, beside the two existing measures. Ids, indices, weights and labels are produced in the same order as before, so a tree built without a stop is identical.

A tree cut short must never reach the selection. Records past the break would have no node, so they could not be ranked, and the result would quietly treat them as removed. That is why the check after `tree(records)` in `trim_described` is essential. It also covers lists of fifteen records or fewer, where the loop never reaches its own check. `trim_diffs_to_budget` needs the same guard after `diff_trim_tree`; the old comment there says that the caller reads the stop too, and I keep that remark with the shared walk.

In `fit_kept_records` I put one check before each rendering in the loop and one before the last level. I considered wrapping `render` in a lambda that reads the stop itself, but the search in `fit_ranked_items` already does so at every step, and only its first rendering needs cover. Two explicit checks make it plain where the function can give up, and they use the same `core::fail(core::call_stopped_error())` form as the diff path.

I leave the early return in `trim_described` alone. When the whole list fits, the answer is finished at that point, and a stopped call may as well have it. The failure that callers can newly see is the stopped-call error on issue and merge request lists, and on diff lists at the point just before the kept files are rendered. The header describes the issue trimmer as failing only with a renderer's error, but the search could already fail with the stopped-call error, so the kind of failure is not new to whoever handles the result. That wording deserves a follow-up in the header.

The cadence of sixteen stays as it is. Reading the stop for every record would probably be cheap as well, but there is no reason for issues to differ from files. A stop therefore costs at most sixteen more encodings before the walk ends.

A test should raise the stop and trim an issue list and a merge request list that are over the budget, expecting the stopped-call error from both. One of these lists should hold fewer than sixteen records, so that the check after the tree is what catches it. Another case should trim a list that fits the budget under a raised stop and expect the whole text. The existing expectations on the three trees pin the ids, labels and weights, and they should hold without any change.

@@ -39,24 +39,43 @@
     return tokens::heuristic_tokens(encode_toon(merge_request_json_value(merge_request)));
 }
 
-// One item per record; a long description becomes a part of its own, so that the selection can
-// weigh it apart from the rest of the record.
-template <class Record, class Measure>
-TrimNode build_described_tree(const std::vector<Record>& records, Measure measure) {
+std::uint64_t file_diff_measure(const core::FileDiff& file) {
+    return tokens::heuristic_tokens(encode_toon(file_diff_to_value(file)));
+}
+
+// One item per record, weighed by `measure`. The text `part` points at (null when the record has
+// none to set apart) becomes a part of its own named `label`, so that the selection can weigh it
+// apart from the rest of the record. Each record is encoded to be weighed, a split patch's parts
+// by the thousand: a stopped call ends the tree where it is, so a trimmer reads the stop again
+// before it uses the tree.
+template <class Record, class Measure, class Part>
+TrimNode build_tree(const std::vector<Record>& records, Measure measure, std::string_view label,
+                    Part part) {
     TrimNode root = TrimNode::root();
     root.children.reserve(records.size());
     std::uint64_t next_id = 1;
     for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i % 16 == 15 && core::call_stopped())
+            break;
         TrimNode item = TrimNode::item(next_id++, i, measure(records[i]));
-        const auto& description = records[i].description;
-        if (description && description->size() >= k_description_node_min) {
-            std::uint64_t tokens = tokens::heuristic_tokens(*description);
-            item.tokens = saturating_sub(item.tokens, tokens);
-            item.children.push_back(TrimNode::field(next_id++, "description", tokens));
+        if (const auto* text = part(records[i])) {
+            std::uint64_t part_tokens = tokens::heuristic_tokens(*text);
+            item.tokens = saturating_sub(item.tokens, part_tokens);
+            item.children.push_back(TrimNode::field(next_id++, std::string(label), part_tokens));
         }
         root.children.push_back(std::move(item));
     }
     return root;
+}
+
+// The tree of records with a description, of which only a long one is set apart.
+template <class Record, class Measure>
+TrimNode build_described_tree(const std::vector<Record>& records, Measure measure) {
+    return build_tree(records, measure, "description", [](const Record& record) {
+        const auto& description = record.description;
+        const bool apart = description && description->size() >= k_description_node_min;
+        return apart ? &*description : nullptr;
+    });
 }
 
 // The items the selection kept, rendered whole at the first of `levels` whose text fits; at the
@@ -102,12 +121,18 @@
     std::vector<std::uint64_t> all = ranked;
     std::sort(all.begin(), all.end());
     for (std::size_t l = 0; l + 1 < levels.size(); ++l) {
+        // Every level is one more rendering of all the kept items: none for a stopped call.
+        if (core::call_stopped())
+            return core::fail(core::call_stopped_error());
         auto text = render(pick_positions(records, all), levels[l]);
         if (!text)
             return core::fail(std::move(text).error());
         if (fits(*text))
             return finish(FittedItems{all, std::move(*text), std::nullopt}, l);
     }
+    // The search below reads the stop at its steps, but not before its first, whole rendering.
+    if (core::call_stopped())
+        return core::fail(core::call_stopped_error());
     const TrimLevel last = levels.back();
     auto fitted = fit_ranked_items(
         ranked,
@@ -188,6 +213,9 @@
         return result;
     }
     TrimNode root = tree(records);
+    // A stopped call may have left the tree short of records: it is not to be selected from.
+    if (core::call_stopped())
+        return core::fail(core::call_stopped_error());
     valuation_for(strategy).assign_values(root);
     TrimResult result = knapsack_select(root, *full, budget);
     // A kept record is always rendered whole: only the detail level drops, then items go.
@@ -208,24 +236,9 @@
 }
 
 TrimNode diff_trim_tree(const std::vector<core::FileDiff>& diffs) {
-    TrimNode root = TrimNode::root();
-    root.children.reserve(diffs.size());
-    std::uint64_t next_id = 1;
-    for (std::size_t i = 0; i < diffs.size(); ++i) {
-        // Each file is encoded to be weighed, a split patch's parts by the thousand: a stopped
-        // call ends the tree where it is (the caller reads the stop too).
-        if (i % 16 == 15 && core::call_stopped())
-            break;
-        std::uint64_t weight = tokens::heuristic_tokens(encode_toon(file_diff_to_value(diffs[i])));
-        TrimNode item = TrimNode::item(next_id++, i, weight);
-        if (!diffs[i].diff.empty()) {
-            std::uint64_t diff_tokens = tokens::heuristic_tokens(diffs[i].diff);
-            item.tokens = saturating_sub(weight, diff_tokens);
-            item.children.push_back(TrimNode::field(next_id++, "diff", diff_tokens));
-        }
-        root.children.push_back(std::move(item));
-    }
-    return root;
+    return build_tree(diffs, &file_diff_measure, "diff", [](const core::FileDiff& file) {
+        return file.diff.empty() ? nullptr : &file.diff;
+    });
 }
 
 core::Result<TrimResult> trim_items_to_budget(const std::vector<core::Issue>& issues,
